A game driven through Session reads the settings of whoever runs the tests, so its result can depend on the machine. It should use the settings file in the test's own folder, with a test proving that the server named there is the one asked.

The Session constructor hands environ to posix_spawn unchanged, so the game inherits XDG_CONFIG_HOME exactly as the developer's shell has it. The fixture's Offroad() does not do that: it points XDG_CONFIG_HOME at the config folder inside the test's directory, where SetUp has written a settings.json. A test that writes SettingsFile() and then starts a Session therefore has no effect on the game, while a stray setting in the developer's own file may well have one.

I build the child's environment in the constructor the same way Offroad() does: the test's XDG_CONFIG_HOME first, then every inherited variable except an existing XDG_CONFIG_HOME. Calling setenv in the test process would be shorter, but it would change the environment for every later test in that process. Passing the settings with a --settings option would bypass the user's settings file, which is the path I want to exercise. The constructor already receives dir, so its signature stays as it is.

Suppose the shell has XDG_CONFIG_HOME=/home/dev/.config. Today the game receives that value; afterwards it receives the config folder under dir, and the inherited entry is dropped rather than left as a duplicate. If the shell does not set the variable, the game gets none today and probably falls back to the home directory; afterwards it gets the test's folder as well. The strings in variables must outlive the spawn, because envp only points into them, and both vectors live until the constructor returns. A Session that passes --server should be unaffected, since options are meant to win over the file, and SetUp's file is a valid one.

The new test pins this down by writing server.base() into SettingsFile() and starting a Session without --server. The server answers 1 for /ios/tundrak_settings.php, so the News button appears only if the game asked that server. With the inherited environment, RepeatUntil would normally run into its time limit and return false. The test then quits and expects exit code 0.

@@ -58,7 +58,14 @@
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, OFFROAD_BINARY, &actions, nullptr, argv.data(), environ) != 0)
+        // As in Offroad(), the settings are the test folder's, not those of whoever runs the tests.
+        std::vector<std::string> variables = {"XDG_CONFIG_HOME=" + (dir / "config").string()};
+        for (char** e = environ; *e; ++e)
+            if (!std::string(*e).starts_with("XDG_CONFIG_HOME=")) variables.push_back(*e);
+        std::vector<char*> envp;
+        for (auto& v : variables) envp.push_back(v.data());
+        envp.push_back(nullptr);
+        if (posix_spawn(&pid_, OFFROAD_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[0]);
@@ -239,6 +246,21 @@
     EXPECT_EQ(server.codes()[2], "a&b #\xC3\xA7");
 }
 
+// No --server here: the News button can only come from the server that the settings file names.
+TEST_F(ServicesAppTest, ASessionAsksTheServerOfTheSettingsFile) {
+    testing_support::GameServer server;
+    ASSERT_TRUE(server.running());
+    server.Answer("/ios/tundrak_settings.php", 200, "1");
+    Write(SettingsFile(), R"({"server": ")" + server.base() + R"("})");
+    Session game(dir_, {"--prefs", Prefs(), "--language", "English"});
+    ASSERT_TRUE(game.started());
+    game.Send(kToMainMenu);
+    EXPECT_TRUE(game.RepeatUntil("frames 5\nshow\n", "button  Canvas/Pages/MainMenu/News"))
+        << game.Output();
+    game.Send("quit\n");
+    EXPECT_EQ(game.Close(), 0);
+}
+
 // Leaving does not wait for the network: the game ends well before the network's own time-outs
 // (10 s to connect, 30 s for a reply) could end a request.
 TEST_F(ServicesAppTest, QuittingWithRequestsInFlightEndsAtOnce) {
